The IMA ADPCM block tests stop short of what the decoder's header promises. Size checks use at most two channels, the stereo block decodes a single whole round of groups, and the damaged-block check touches only a mono header. A decoder that mixed up a third channel, or lost a channel's state between rounds, could still pass. Please cover blocks of one, two and three channels over more than one round, sizes for more than two channels, a cut one byte short of a round, a bad step index in either stereo header, and zero channels.

The block tests cover less than the decoder promises. Its header describes a layout for two or more channels: a 4-byte header per channel, then groups of 4 bytes per channel in turn, each group carrying the next 8 samples of its channel. The stereo data in the test has one full round of groups followed by a few bytes of a partial round, and the size table uses channel counts 0, 1 and 2 only. So neither a third channel nor a second round is decoded in that stereo case.

These gaps matter because the mistakes they hide are ordinary ones. A decoder that starts each round from the header state again produces the right answer for one round and the wrong answer from sample 9 onwards. A decoder that alternates between two channels with a flag is right for stereo and wrong for three. For the 16-byte stereo block, both would give the same nine samples per channel as a correct decoder.

I could write out a longer block by hand with its expected samples, in the style of the existing `left` and `right` vectors. For three channels and two rounds that means 51 samples worked out on paper, and a reader could hardly check them. Instead I describe each channel by its start state and its codes, pack those into bytes with a small helper, and compare the decoded samples with what `ImaAdpcmExpand` gives for the same codes one at a time.

That comparison is not circular. `ImaAdpcmExpand` has its own test, `NibblesFollowTheReferenceArithmetic`, so the arithmetic is settled there. The new test therefore asks only whether the block decoder hands the right nibble to the right channel, in the right order, with the state carried along. The hand-worked mono and stereo expectations stay as the anchor for literal bytes, which also guards against the packing helper and the decoder sharing a wrong idea of the layout.

`PackBlock` writes the headers first, with the sample in little-endian order, then the step index and a zero reserved byte. After that it walks the codes eight at a time and writes 4 bytes per channel, with the earlier code in the low nibble. It needs the same multiple of 8 codes in every channel, and its comment says so. With a single channel this gives plain consecutive bytes, which is exactly the mono layout, so the same helper serves one, two and three channels.

Take the three-channel block with start states (0, index 0), (-1000, index 40) and (32767, index 88), each with 16 codes. It takes 12 bytes of headers and 24 bytes of groups, 36 in all, and must decode to 17 samples per channel. The first frame is 0, -1000, 32767. In the next frame the first channel's code 7 at step 7 adds 0 + 7 + 3 + 1 and gives 11, while the third channel's code 15 at step 32767 subtracts 61436 and gives -28669. No existing check in the stereo case could notice if the third of these values came from another channel's group.

The start states and codes differ between channels on purpose. If two channels held the same data, swapping their groups would change nothing and the test would pass wrongly. The third channel starts at the top of the range and at the last step index, so holding at the limits also happens inside a block. Failure messages name the channel and the code, and the trace gives the channel count, which together point at the group that went wrong.

The partial-round case is worth tightening too. At present the stereo loop uses 16 and 21 bytes, so the longer block has only 5 of the 8 bytes of a second round. With 23 bytes, the left group is complete and the right one lacks a single byte. A decoder that rounded up, or that accepted the left group alone, is most likely to slip there. The expected result is still 9 samples per channel, because (23 - 8) / 8 gives one whole round, so the existing `left` and `right` vectors apply as they stand.

The size table needs the same boundaries for three channels. With 12 bytes of headers, 11 bytes give 0 samples and 12 give 1. A round is another 12 bytes, so 23 bytes still give 1, 24 and 35 give 9, and 36 give 17. I also add a six-channel block of 1536 bytes: 24 bytes of headers leave 63 rounds of 24 bytes, hence 505 samples.

Last, the damaged-block check sets `bad[2]` to 89 in a mono block, so it proves only that the first header is inspected. In the stereo data the step indices sit at bytes 2 and 6, and byte 6 already holds 88, the highest valid value, in a block that decodes. Setting either byte to 89 must make the decoder return false. The header promises the same for zero channels, so I check that as well. I leave out decoding a block too short for its headers, because the header names no return value for it. All of this describes behaviour already promised, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // IMA ADPCM by the reference arithmetic: nibble sequences worked out by hand (step index 0 and
-// 88, both ends of the sample range), and blocks (mono, stereo groups, partial last blocks).
+// 88, both ends of the sample range), and blocks (mono, stereo groups, partial last blocks). Blocks
+// of one to three channels are also packed from codes and checked against the single-code decoder.
 
 #include "platform/ima_adpcm.h"
 
@@ -13,6 +14,33 @@
 using platform::ImaAdpcmBlockSamples;
 using platform::ImaAdpcmChannel;
 using platform::ImaAdpcmExpand;
+
+// One channel of a block to pack: the state its header holds, and its codes in playing order.
+struct ChannelCodes {
+  ImaAdpcmChannel start;
+  std::vector<uint32_t> codes;
+};
+
+// Packs the headers, then 4 bytes (8 codes, low nibble first) per channel in turn. Every channel
+// must have the same number of codes, a multiple of 8.
+std::vector<uint8_t> PackBlock(const std::vector<ChannelCodes>& channels) {
+  std::vector<uint8_t> block;
+  for (const auto& c : channels) {
+    const auto sample = static_cast<uint16_t>(c.start.sample);
+    block.push_back(static_cast<uint8_t>(sample & 0xFF));
+    block.push_back(static_cast<uint8_t>(sample >> 8));
+    block.push_back(static_cast<uint8_t>(c.start.index));
+    block.push_back(0);
+  }
+  for (size_t first = 0; first < channels[0].codes.size(); first += 8) {
+    for (const auto& c : channels) {
+      for (size_t i = first; i < first + 8; i += 2) {
+        block.push_back(static_cast<uint8_t>(c.codes[i] | (c.codes[i + 1] << 4)));
+      }
+    }
+  }
+  return block;
+}
 
 TEST(ImaAdpcm, NibblesFollowTheReferenceArithmetic) {
   struct Step {
@@ -49,6 +77,34 @@
   }
 }
 
+TEST(ImaAdpcm, ChannelsKeepTheirStateOverRoundsOfGroups) {
+  // The channels differ in header and codes, so that a group given to the wrong one shows.
+  const std::vector<ChannelCodes> all = {
+      {{0, 0}, {7, 7, 0, 8, 1, 2, 3, 4, 5, 6, 15, 14, 13, 12, 11, 10}},
+      {{-1000, 40}, {12, 4, 9, 1, 15, 0, 6, 2, 3, 11, 7, 8, 5, 13, 10, 14}},
+      {{32767, 88}, {15, 8, 8, 3, 10, 5, 13, 0, 7, 14, 1, 12, 2, 9, 6, 4}},
+  };
+  std::vector<ChannelCodes> channels;
+  for (const auto& next : all) {
+    channels.push_back(next);
+    SCOPED_TRACE(channels.size());
+    const std::vector<uint8_t> block = PackBlock(channels);
+    const auto bytes = static_cast<uint32_t>(block.size());
+    const auto count = static_cast<uint16_t>(channels.size());
+    ASSERT_EQ(ImaAdpcmBlockSamples(bytes, count), 17u);
+    std::vector<int16_t> pcm(17 * channels.size());
+    ASSERT_TRUE(DecodeImaAdpcmBlock(block.data(), bytes, count, pcm.data()));
+    for (size_t c = 0; c < channels.size(); ++c) {
+      ImaAdpcmChannel state = channels[c].start;
+      EXPECT_EQ(pcm[c], state.sample) << "channel " << c;
+      for (size_t i = 0; i < channels[c].codes.size(); ++i) {
+        EXPECT_EQ(pcm[(i + 1) * count + c], ImaAdpcmExpand(state, channels[c].codes[i]))
+            << "channel " << c << ", code " << i;
+      }
+    }
+  }
+}
+
 TEST(ImaAdpcm, BlocksDecodeMonoBytesAndStereoGroups) {
   // Mono: header (100, index 0), then one byte: low nibble 0, high nibble 7.
   const std::vector<uint8_t> mono = {100, 0, 0, 0, 0x70};
@@ -60,10 +116,10 @@
   // Stereo: left (0, index 0) codes 7 7 0 0 0 0 0 0; right (1000, index 88) codes 8 0 0 0 0 0 0 0.
   const std::vector<uint8_t> stereo = {0,    0, 0, 0, 0xE8, 0x03, 88, 0,  // headers
                                        0x77, 0, 0, 0, 0x08, 0,    0,  0,  // one round of groups
-                                       1,    2, 3, 4, 5};                 // a partial round
+                                       1,    2, 3, 4, 5,    6,    7};     // a partial round
   const std::vector<int16_t> left = {0, 11, 41, 45, 48, 51, 54, 56, 58};
   const std::vector<int16_t> right = {1000, -3095, 629, 4014, 7091, 9889, 12432, 14744, 16846};
-  for (uint32_t bytes : {16u, 21u}) {
+  for (uint32_t bytes : {16u, 21u, 23u}) {
     SCOPED_TRACE(bytes);
     ASSERT_EQ(ImaAdpcmBlockSamples(bytes, 2), 9u);
     std::vector<int16_t> pcm(18);
@@ -80,7 +136,9 @@
     uint16_t channels;
     uint32_t samples;
   } sizes[] = {{256, 1, 505}, {512, 1, 1017}, {7, 1, 7}, {4, 1, 1}, {3, 1, 0},
-               {1024, 2, 1017}, {8, 2, 1}, {15, 2, 1}, {7, 2, 0}, {0, 1, 0}, {100, 0, 0}};
+               {1024, 2, 1017}, {8, 2, 1}, {15, 2, 1}, {7, 2, 0}, {0, 1, 0}, {100, 0, 0},
+               {36, 3, 17}, {35, 3, 9}, {24, 3, 9}, {23, 3, 1}, {12, 3, 1}, {11, 3, 0},
+               {1536, 6, 505}};
   for (const auto& s : sizes) {
     EXPECT_EQ(ImaAdpcmBlockSamples(s.bytes, s.channels), s.samples)
         << s.bytes << " bytes, " << s.channels << " channels";
@@ -90,6 +148,16 @@
   std::vector<uint8_t> bad = mono;
   bad[2] = 89;
   EXPECT_FALSE(DecodeImaAdpcmBlock(bad.data(), 5, 1, out.data()));
+
+  // So it is in either header of a stereo block; and no channels means nothing to decode.
+  std::vector<int16_t> pcm(18);
+  for (size_t at : {2u, 6u}) {
+    SCOPED_TRACE(at);
+    bad = stereo;
+    bad[at] = 89;
+    EXPECT_FALSE(DecodeImaAdpcmBlock(bad.data(), 16, 2, pcm.data()));
+  }
+  EXPECT_FALSE(DecodeImaAdpcmBlock(mono.data(), 5, 0, out.data()));
 }
 
 }  // namespace
